The end-to-end test of the video compression tab proves less than it appears to. It trusts the profile name as proof that the options were honoured, and it divides the video's bytes by a duration taken from the packet count, without reading the packet times. It also never checks that the clip it starts from differs from the result it wants, or that the H.264 options dialog used its scripted answer. Please have the test check the source clip, the dialog, the type of every decoded frame and the spacing of the packets, keeping today's limits.

The test makes a movie, sets the controls, runs the job and reads the output with ffprobe. What I want is for the measurements at the end to support the conclusions drawn from them. At the moment some of those conclusions rest on assumptions that the test could check cheaply on the same run.

The first assumption is about duration. The test sums the packet sizes and divides by `packets / 15.0`. That is the playing time only if the packets really lie a fifteenth of a second apart. The test does compare `video.r_frame_rate` with `15/1`, but that is one figure for the whole stream, and it does not tell me that each packet keeps its distance from the one before. The packet times themselves are never read.

An example shows why this matters for the limit. Take 45 packets holding 90000 bytes in total. The present lines compute 3.0 seconds and 30000 bytes per second, which lies inside the accepted range from above 12288 to 45056. If those packets were stamped 0.04 seconds apart, they would play in 1.8 seconds, and the real rate would be 50000 bytes per second, above the range. The frame-rate figure would probably catch a uniform error of that kind, but a bunched stretch inside an otherwise regular stream is easier to miss.

With the new lines I read `packet=pts_time` as well and require each packet to follow the previous one by at least a fifteenth of a second less 0.005. That bound is about 0.0617 seconds, so a gap of 0.04 fails and the message names the packet. A regular gap of 0.066667 passes. The tolerance leaves room for times rounded to a coarse time scale, for example one of a thousandth of a second, where neighbouring gaps alternate between 0.066 and 0.067.

I bound the gap from below and not from above on purpose. Packets that come too close together make the playing time shorter than the packet count suggests, and that would let the stream exceed the limit unnoticed. A longer gap only lowers the real rate. The engine also keeps a `first_hold` time, by which the video may hold its first frame, so demanding an exact distance everywhere would claim more than I can justify. The packet count check, 45 within one, stays and still covers missing frames.

The lower bound also says something about order. Packets are listed in the order in which ffprobe reads them, so a negative or zero difference between two neighbouring presentation times fails the same comparison. A stream without B-frames has no reason to reorder, so this is a fair expectation once the profile is Constrained Baseline.

The second assumption concerns the profile. The comment says that CAVLC, no 8x8 transform, no weighted prediction and no B-frames make a Baseline stream, and the test compares only the profile name. That name is what the stream declares about itself. The decoded frames are direct evidence, so I read `frame=pict_type` and require the first frame to be `I` and every frame to be `I` or `P`. For a sequence such as I, P, P the new checks pass. For I, B, P the second frame fails by index, even if the header still claims Constrained Baseline. This follows from the profile the test already demands, so a correct output has nothing new to satisfy.

The third assumption is about the starting point. The source is encoded with `libx264` too, so the output checks mean something only if the source would fail them. I check that ffprobe gives `25/1` for the source and that its profile is not Constrained Baseline. The ffmpeg command asks for no profile, and libx264 with its usual defaults picks High for yuv420p, so comparing for inequality is enough and does not tie the test to one encoder default. If a future change to the command made the source match the wanted output, the test would say so at once instead of passing on a plain copy.

The fourth point is the options dialog. The step scripts an answer and then chooses the control that opens the dialog, but nothing confirms directly that the answer was taken. A wrong profile would hint at it only much later. `responder_pending()` counts the scripted answers not yet taken, so I note the count before scripting and compare it after the control returns. I compare two counts and do not expect zero, because the harness may probably have answers of its own queued for saving the output or for messages. The flag starts as false, so a step that never runs also fails the check.

For reading the values I want one helper, because the test now needs the same ffprobe call for the source profile, the output profile, the frame types, the packet sizes and the packet times. It takes a path and an entry such as `packet=size` and returns one value per line. It uses the `default=nw=1:nk=1` format that the profile query already uses. I prefer this to a comma-separated line with several fields, because frames and packets can carry side data, and some ffprobe versions then leave a trailing separator on a csv line.

The harness already has `e2e::probe`, and I use it for the source's frame rate. It gives a fixed set of figures for the first stream of each kind, however, and not per-packet or per-frame values, so it cannot replace the helper. Extending it would also mean changing a shared header for the sake of one test.

A helper that returns a value cannot use a fatal googletest assertion, so it records a failed exit status with `EXPECT_EQ` and names the entry and the path. The caller then has to protect itself from an empty result. I assert that the frame types are not empty before calling `front()`, and that there are packet sizes before dividing. The old remark about a division yielding NaN therefore goes, since the test now stops before it gets there. I also assert that there are as many times as sizes, so that one pair of queries describes the same packets.

The existing expectations keep their numbers: the count of 45 within one, the upper factor of 1.1 and the lower factor of 0.3. The profile query also gains a check of ffprobe's exit status, which the present lines ignore. The helper skips blank lines, as the size loop does today, and that matters not only for `std::stod`, which throws on empty text, but also for the frame types, where an empty value would be neither `I` nor `P`. No second encode is needed, so the extra cost is a handful of short ffprobe calls on a three-second clip.

@@ -35,6 +35,23 @@
   if (!setting_enabled(5, uint8_t(panel))) e2e::settings_choose(panel, 0, 1);
 }
 
+// The values of one ffprobe entry ("stream=profile", "packet=size") for the file's first video
+// stream, one for each line ffprobe prints. Blank lines carry no value and are left out. A failed
+// ffprobe fails the calling test, which goes on with whatever was printed.
+std::vector<std::string> video_values(const std::string& path, const std::string& entry) {
+  std::string text;
+  EXPECT_EQ(test_env::run("ffprobe -v error -select_streams v:0 -show_entries " + entry +
+                              " -of default=nw=1:nk=1 " + test_env::shell_quote(path),
+                          &text),
+            0)
+      << "ffprobe cannot read " << entry << " of " << path;
+  std::vector<std::string> values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) values.push_back(line);
+  return values;
+}
+
 TEST(VideoPanelsE2E, CodecQualityRateAndFrameRateChosenInTheWindowReachTheMovie) {
   if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
   test_env::ProgramFolder folder;
@@ -45,6 +62,14 @@
                           "sine=frequency=440:sample_rate=44100 -t 3 -c:v libx264 -pix_fmt yuv420p -c:a aac " +
                           test_env::shell_quote(source)),
             0);
+  // The source must fail the checks made on the output below, or a plain copy of it could pass
+  // them.
+  const std::vector<std::string> baseline = {"Constrained Baseline"};
+  auto made = e2e::probe(source);
+  ASSERT_FALSE(made.empty()) << "ffprobe cannot read the source";
+  EXPECT_EQ(made["video.r_frame_rate"], "25/1");
+  EXPECT_NE(video_values(source, "stream=profile"), baseline);
+
   const std::string out = folder.scratch() + "/out";
   test_env::run("mkdir -p " + test_env::shell_quote(out));
   const std::string output = out + "/h264.mov";
@@ -55,6 +80,7 @@
   UInt32 stored_rate = 0;
   dec4 stored_fps = 0;
   OSType stored_codec = 0;
+  bool options_answered = false;
   std::vector<e2e::step> steps = {
       {"the movie is a batch item", [] { return batch_item_count() == 1; }},
       e2e::settings_window_opened(),
@@ -74,10 +100,14 @@
                  e2e::settings_choose(18, 3, 1);
                  e2e::settings_type(18, 2, "40");
                  e2e::settings_type(8, 1, "15");
+                 // Other answers may be waiting already, so the count is compared with itself and
+                 // not with zero.
+                 const size_t pending = responder_pending();
                  // The answer is queued before the next line opens the options dialog, which takes
                  // it from the responder.
                  responder_script("options", "H.264 Options", responder_answer{1, "", {"coder=0", "8x8dct=0", "weightp=0"}});
                  e2e::settings_choose(19, 1, -1);
+                 options_answered = responder_pending() == pending;
                  // Read after the last choice and before the save step, so these are the values
                  // the controls themselves left in the record.
                  stored_rate = g_curr_setting.video_data_rate();
@@ -93,6 +123,7 @@
   EXPECT_EQ(stored_rate, limit);
   // The rate is held in ten-thousandths: 15 typed becomes 15 * 10000 = 150000.
   EXPECT_EQ(stored_fps, 150000);
+  EXPECT_TRUE(options_answered) << "the H.264 options dialog did not take its answer";
   ASSERT_EQ(r.status, kStatusDone);
 
   auto got = e2e::probe(output);
@@ -101,31 +132,32 @@
   EXPECT_EQ(got["video.r_frame_rate"], "15/1");
   // CAVLC coding, no 8x8 transform, no weighted prediction and no B-frames make a
   // Baseline stream.
-  std::string profile;
-  test_env::run("ffprobe -v error -select_streams v:0 -show_entries stream=profile -of default=nw=1:nk=1 " +
-                    test_env::shell_quote(output),
-                &profile);
-  EXPECT_EQ(profile, "Constrained Baseline\n");
+  EXPECT_EQ(video_values(output, "stream=profile"), baseline);
+  // The profile is only what the stream says of itself; the decoded frames show whether it holds.
+  const std::vector<std::string> kinds = video_values(output, "frame=pict_type");
+  ASSERT_FALSE(kinds.empty()) << "ffprobe decodes no video frame";
+  EXPECT_EQ(kinds.front(), "I") << "the stream starts with a frame that needs no other";
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_TRUE(kinds[i] == "I" || kinds[i] == "P") << "frame " << i << " is of type " << kinds[i];
 
-  // The video's own bytes over its duration, from every packet ffprobe reads.
-  std::string sizes;
-  ASSERT_EQ(test_env::run("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " +
-                              test_env::shell_quote(output),
-                          &sizes),
-            0);
-  std::istringstream in(sizes);
+  // The size and the presentation time of every packet ffprobe reads, in its order.
+  const std::vector<std::string> sizes = video_values(output, "packet=size");
+  const std::vector<std::string> times = video_values(output, "packet=pts_time");
+  ASSERT_FALSE(sizes.empty()) << "ffprobe finds no video packet";
+  ASSERT_EQ(times.size(), sizes.size());
+  const int packets = int(sizes.size());
+  EXPECT_NEAR(packets, 45, 1) << "three seconds at 15 frames a second";
+  // Packets closer together than a fifteenth of a second would play in less time than their count
+  // says, and the data rate below would come out too low. The 5 ms allow for times rounded to the
+  // movie's time scale.
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(std::stod(times[i]) - std::stod(times[i - 1]), 1.0 / 15 - 0.005)
+        << "packet " << i << " comes too soon after the one before";
+
+  // The video's own bytes over its duration.
   double bytes = 0;
-  int packets = 0;
-  // Each line holds one packet's size; blank lines are skipped because std::stod throws on empty
-  // text.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) {
-      bytes += std::stod(line);
-      ++packets;
-    }
-  EXPECT_NEAR(packets, 45, 1) << "three seconds at 15 frames a second";
-  // Duration comes from the packet count, so 45 packets give 3.0 seconds. With no packets the
-  // division yields NaN and both rate checks below fail.
+  for (const std::string& size : sizes) bytes += std::stod(size);
+  // Duration comes from the packet count, so 45 packets give 3.0 seconds.
   const double seconds = packets / 15.0;
   EXPECT_LE(bytes / seconds, limit * 1.1) << "the data rate keeps to its limit";
   // With a limit of 40960, the accepted range runs from above 12288 to 45056 bytes per second.
